A man who is already falling after the fight line, or whom an obstacle has already hit, can still touch another trigger volume and be taken out of the crowd a second time. Such late touches should remove nobody, because the crowd's counts would otherwise drop twice for one man.

OnTriggerEnter guards each kind of removal only against itself. The FightLine branch checks usedOnce, the Obstacle branch checks hitOnce, and the StairDetecter branch checks only isHead. No branch asks whether another one has already taken this man out. The comment on hitOnce says that each further obstacle touch would lower the crowd's counts again, and the same harm arises when the second touch comes from a different kind of volume. I expect StartAnim to lower the counts as RemoveMan does, since it begins the fall over the fight edge.

Take a man with hitOnce true, usedOnce false and isFalling false who reaches the fight line while isFighting() is true. The present condition holds, so StartAnim runs for a man whom RemoveMan has already handled; with the new condition nothing happens. In the reverse order, a man with isFalling true and hitOnce false touches an obstacle. Today RemoveMan is called for him, and afterwards it is not. For a man with both flags false, the conditions give the same result as now.

The two flags already record what I need: hitOnce marks a man removed by an obstacle, and isFalling marks one going over the fight edge. I read them once at the top of the handler and use the result in the three branches that remove a man. Comparing the man's parent with the crowd container would be an alternative, but it depends on when RemoveMan detaches him and on how bare test objects are built. I prefer isFalling to usedOnce because it should also cover a fall that starts by a direct call to StartAnim. The endingLine branch only records a position and a count of touches, so it stays as it is.

In the stair branch the check has to come before Destroy(body), so that a head who is already out does not use up the step meant for the next head. A stair removal sets neither flag, and I leave that case alone. It still has to be checked that RemoveMan really removes the man whenever hitOnce is set. Tests should pin both orders of obstacle and fight line, with manCount and manPower falling once, and a falling head that leaves the stair volume in place.

@@ -234,21 +234,24 @@
 
 void Man::OnTriggerEnter(Collider* other) {
   SceneObject* body = other->gameObject();
+  // A man who is falling, or whom an obstacle has hit, has left the crowd but may still run into
+  // volumes on his way. Removing him again would lower the crowd's counts twice for one man.
+  const bool alreadyOut = isFalling || hitOnce;
   // The crowd's reactions; an enemy man, attached to the player root during a fight, falls by
   // his group's fall line instead and is never taken out of the crowd.
   if (body->CompareTag("FightLine") && !isEnemy) {
     // usedOnce is set only when the fall starts, so touching the line outside a fight does not use
     // up the reaction.
-    if (isFighting() && !usedOnce) {
+    if (isFighting() && !usedOnce && !alreadyOut) {
       StartAnim();
       usedOnce = true;
     }
   }
   // "sideWay": no reaction.
   if (body->CompareTag("Obstacle") && !isEnemy) {
-    // A man may touch several obstacle volumes; without hitOnce each touch would lower the crowd's
-    // counts again.
-    if (!hitOnce) {
+    // A man may touch several obstacle volumes, or fall into one from the fight line; without this
+    // test each touch would lower the crowd's counts again.
+    if (!alreadyOut) {
       Player::Instance()->RemoveMan(gameObject(), true, false);
       hitOnce = true;
     }
@@ -262,8 +265,8 @@
   }
   if (body->CompareTag("StairDetecter")) {
     // The volume goes with the head that touched it, so the next head does not pay for the same
-    // step.
-    if (isHead) {
+    // step. A head who is already out leaves the volume for the one who takes his place.
+    if (isHead && !alreadyOut) {
       Destroy(body);
       Player::Instance()->RemoveMan(gameObject(), false, true);
     }
